The question screen keeps the same facts twice. `RunQuestion` tracks tried answers and the number of retries in locals of its own, although `AnswerBoxState` already holds the mark on each box. New marks are stored and drawn by separate statements, in an order that differs between a retry, a judged answer and a pass, so a later change can easily do one without the other. Make `AnswerBoxState` the single record of tries, give new marks one consistent path, and separate the judging of an answer from the button loop. Outcomes, sounds, meters and pictures must stay as they are.

`RunQuestion` waits for a button and handles it inside one loop. That loop holds the judging of an answer, the pass and the time-out, steered by the locals `bResult`, `lWrongTries`, `bTried`, `bResolved` and `bDone`. The answer part alone has three outcomes: a retry, a wrong answer and a right one. To see what one press does, I have to follow all five locals through the whole loop body.

The deeper problem is duplication. `bTried[p]` is set just before the branch that gives box p its mark, and all three branches store a mark other than `ANSWER_OPEN`. `OpenQuestion` sets every entry of `AnswerBoxState` back to `ANSWER_OPEN`, while `bTried` starts out all false. So at every wait for a button, a box is tried exactly when its entry is not `ANSWER_OPEN`. Likewise, `lWrongTries` goes up only where a box receives `ANSWER_MARKED_RETRIED`, so it always equals the number of boxes carrying that mark.

Marking a box has its own awkwardness. The wrong and right branches store the mark, play a sound and then draw. The retry branch draws and presents first and stores afterwards, and the pass draws and stores for each box in turn. The order matters before `ShowOutcome`, because its redraws read `AnswerBoxState`, and a box still open would get its answer text back in place of the mark. The present code meets that rule, but each branch has to remember it separately.

I therefore want one helper, `MarkAnswer`, which stores the mark and then draws it. Storing first is the order that `ShowOutcome` needs, and it does no harm elsewhere, since `DrawOutcomeMark` takes the mark as an argument and does not read the array. The reason for the order then stands in one comment at the helper instead of inside a single branch.

For the tries, I prefer to read the existing array rather than bundle the locals into a struct. A struct would be tidier than five loose variables, but it would still be a second record that has to agree with `AnswerBoxState`. `JudgeAnswer` can refuse a press when the box is not `ANSWER_OPEN`, and a small `CountRetries` can count the retry marks. With four entries, the cost of counting on each press is negligible.

`JudgeAnswer` takes the box and `pResult`, and returns true when the press ends the question. I considered adding separate values to `ScreenEnd` for right, wrong and timed out, but `QuestionScreen` only needs to know whether to fetch a replacement, and the outcome already travels through `pResult`. Leaving that contract alone keeps the rework inside the part that is hard to read. The pass stays in the loop, because it is a single straight sequence ending in its own return.

`bResolved` can then go entirely. Once it is set, the same turn of the loop sets `bDone`, so the checks for `!bResolved` on an answer and on a pass never see it true. A press on an answer cannot also be a pass or a time-out, because `nButton` has only one value. The three cases can therefore be tested independently, with `bDone` taking the return value of `JudgeAnswer`.

Take the game's first question with four answers, `lCorrectAnswer` equal to 2, and presses on 0, 1 and 3. Today the first two presses set `bTried[0]` and `bTried[1]`, store `ANSWER_MARKED_RETRIED` in both boxes and bring `lWrongTries` to 2. The press on 3 then becomes box 2, which is marked correct, and the result is `STATE_CORRECT`. Under the new code the array holds 3, 3, 0, 0 before the third press, `CountRetries` gives 2, the press becomes box 2 and the result is again `STATE_CORRECT`.

If the second press is on box 0 again, the present code ignores it because `bTried[0]` is true. The new code ignores it because the entry for box 0 is `ANSWER_MARKED_RETRIED`; `JudgeAnswer` returns false and the question stays open. In both versions the loop still presents a frame at the end of that turn, and neither a sound nor a meter is triggered by the press.

On a later question, with `bFirstQuestion` at 0 and `lCorrectAnswer` at 0, a press on 1 ends the question at once in both versions. Box 1 is marked wrong, the jeer may replace one of the ordinary wrong sounds, `METER_ANSWERS_WRONG` goes up by one and the result is `STATE_WRONG`. The number of random draws and their order do not change, since the sound is still chosen once per press and the same condition decides whether the jeer is possible.

The limits need care. The substitution of the right answer happens at exactly two retries, and I give that number the name `MOST_RETRIES`. The further bound of `lNumAnswers - 1` has to remain: with two answers it allows only one retry, before the other limit is reached. With three or four answers, the limit of two decides. Keeping both conditions preserves the behaviour for every answer count.

A pass needs a check as well, because it overwrites retry marks. After one wrong try on box 0 of four, the array goes from 3, 0, 0, 0 to 4, 4, 4, 4, and the function returns before another answer can be judged. `OpenQuestion` then clears the array for the replacement, so its retry count starts at zero, just as a fresh `lWrongTries` does today. That reset now carries more weight, and its comment should say so. `pResult` stays untouched on this path.

The time-out writes `STATE_WRONG` through `pResult` directly, after the flashing and before the hold, and increments `METER_TIME_OUTS` as it does now. The one dependency I take on is that nothing else writes `AnswerBoxState` while a question is open. The wait in `WaitAnswerButton` redraws the screen from that array and probably only reads it, but that is worth checking, because such a write would now affect which presses count.

Tests should pin down the sequences above: two retries followed by any untried box give `STATE_CORRECT`, a repeated press changes neither the marks nor the meters, and a retry before a pass does not carry over to the replacement question. The last one is the most useful, since it would fail if the reset in `OpenQuestion` were ever dropped. One more case should cover a time-out after a retry, expecting `STATE_WRONG`, one more time-out on its meter and no change in the meter for wrong answers. Callers of `QuestionScreen` have nothing to adapt, since they only store the state it returns.

@@ -1,9 +1,11 @@
 /*
  * Takes a question from its opening to a judged answer, a time-out or a pass. QuestionScreen
  * repeats RunQuestion for as long as it ends in a pass, fetching a replacement in between;
- * RunQuestion opens the screen and then handles one button at a time. AnswerBoxState holds what
- * each box shows, and RedrawQuestionScreen rebuilds the picture from it, so marks must be stored
- * there as well as drawn. The outcome is returned to the caller; the game state is only read here.
+ * RunQuestion opens the screen and then handles one button at a time; JudgeAnswer decides what a
+ * press on an answer does. AnswerBoxState holds what each box shows, and with it which answers have
+ * been tried. RedrawQuestionScreen rebuilds the picture from it, so new marks go through MarkAnswer,
+ * which stores and draws them. The outcome is returned to the caller; the game state is only read
+ * here.
  */
 #include "game/question_screen.h"
 
@@ -39,6 +41,8 @@
 const uint32_t TIME_OUT_HOLD_MS = 1000;
 const int BUTTON_PASS = 4;
 const int MOST_PASSES = 5;
+// Wrong tries the first question forgives before the player is given the right answer.
+const int32_t MOST_RETRIES = 2;
 
 // Outcomes.bmp frames by what a box shows.
 const int32_t OUTCOME_FRAME_BY_SHOWN[5] = {-1, 0, 1, 3, 2};
@@ -63,6 +67,14 @@
     // Expects a mark, not ANSWER_OPEN, whose entry of -1 is no frame. Shown values and frames
     // differ: a passed box (4) takes frame 2, a retried one (3) frame 3.
     DrawFrame(imgOutcomes, IMAGE_OUTCOMES, OUTCOME_FRAME_BY_SHOWN[lShown], OutcomePos[p].x, OutcomePos[p].y, false);
+}
+
+// Puts a mark on a box. It is stored before it is drawn, because RedrawQuestionScreen reads the
+// stored value: a box still open there would get its answer text back in place of the mark.
+void MarkAnswer(int32_t p, int32_t lShown)
+{
+    AnswerBoxState[p] = lShown;
+    DrawOutcomeMark(p, lShown);
 }
 
 void DrawQuestionBox()
@@ -127,7 +139,8 @@
 
 void OpenQuestion()
 {
-    // Clears the marks of the question before; a passed one leaves its answer boxes marked.
+    // Clears the marks of the question before; a passed one leaves its answer boxes marked. The
+    // tries are read from these marks, so a replacement after a pass starts with none.
     for (int32_t& lShown : AnswerBoxState)
         lShown = ANSWER_OPEN;
     RestoreBackground();
@@ -156,75 +169,79 @@
     SCREEN_PASSED,
 };
 
+// The retries given on this question so far: the boxes that carry the retry mark.
+int32_t CountRetries()
+{
+    int32_t lRetries = 0;
+    for (int32_t lShown : AnswerBoxState) {
+        if (lShown == ANSWER_MARKED_RETRIED)
+            ++lRetries;
+    }
+    return lRetries;
+}
+
+// Handles a press on answer box p, 0 to 3. Returns true when it ended the question, with the
+// outcome in *pResult; false leaves the question open and *pResult untouched.
+bool JudgeAnswer(int32_t p, uint8_t* pResult)
+{
+    // A marked box has been tried already.
+    if (AnswerBoxState[p] != ANSWER_OPEN)
+        return false;
+    int32_t lRetries = CountRetries();
+    if (lRetries == MOST_RETRIES)
+        p = lCorrectAnswer;
+    if (p == lCorrectAnswer) {
+        PlayEffect(static_cast<uint8_t>(SOUND_CORRECT2 + Random(3)));
+        MarkAnswer(p, ANSWER_MARKED_CORRECT);
+        ShowOutcome();
+        *pResult = STATE_CORRECT;
+        IncrementMeter(METER_ANSWERS_RIGHT);
+        return true;
+    }
+    // Only the game's first question allows retries. With four answers, the first two wrong
+    // presses come here and leave the question open; a third press on any untried box has been
+    // turned into the right answer above.
+    if (GameSession.bFirstQuestion && lRetries < lNumAnswers - 1) {
+        PlayWrongSound(true);
+        MarkAnswer(p, ANSWER_MARKED_RETRIED);
+        PresentFrame();
+        return false;
+    }
+    PlayWrongSound(false);
+    MarkAnswer(p, ANSWER_MARKED_WRONG);
+    ShowOutcome();
+    *pResult = STATE_WRONG;
+    IncrementMeter(METER_ANSWERS_WRONG);
+    return true;
+}
+
 // One question from its opening to its end; pResult receives the outcome
 // unless it was passed.
 ScreenEnd RunQuestion(uint8_t* pResult)
 {
-    uint8_t bResult = STATE_CORRECT;
-    // The tries belong to this question alone: a replacement after a pass starts with none.
-    int32_t lWrongTries = 0;
-    bool bTried[4] = {};
-    bool bResolved = false;
     bool bDone = false;
     OpenQuestion();
     while (!bDone) {
         int nButton = WaitAnswerButton();
-        if (nButton >= 0 && nButton < 4 && !bResolved && !bTried[nButton]) {
-            int32_t p = nButton;
-            // After two retries the player is given the right answer.
-            if (lWrongTries == 2)
-                p = lCorrectAnswer;
-            bTried[p] = true;
-            // Only the game's first question allows retries. With four answers, the first two
-            // wrong presses come here and leave the question open; a third press on any untried
-            // box has been turned into the right answer above and is judged correct.
-            if (GameSession.bFirstQuestion && p != lCorrectAnswer && lWrongTries < lNumAnswers - 1) {
-                PlayWrongSound(true);
-                DrawOutcomeMark(p, ANSWER_MARKED_RETRIED);
-                PresentFrame();
-                AnswerBoxState[p] = ANSWER_MARKED_RETRIED;
-                ++lWrongTries;
-            } else if (p != lCorrectAnswer) {
-                // Stored before ShowOutcome, whose redraws read it; a box still open would get its
-                // answer text back in place of the mark.
-                AnswerBoxState[p] = ANSWER_MARKED_WRONG;
-                PlayWrongSound(false);
-                DrawOutcomeMark(p, ANSWER_MARKED_WRONG);
-                ShowOutcome();
-                bResult = STATE_WRONG;
-                bResolved = true;
-                IncrementMeter(METER_ANSWERS_WRONG);
-            } else {
-                AnswerBoxState[p] = ANSWER_MARKED_CORRECT;
-                PlayEffect(static_cast<uint8_t>(SOUND_CORRECT2 + Random(3)));
-                DrawOutcomeMark(p, ANSWER_MARKED_CORRECT);
-                ShowOutcome();
-                bResolved = true;
-                bResult = STATE_CORRECT;
-                IncrementMeter(METER_ANSWERS_RIGHT);
-            }
-        }
-        if (nButton == BUTTON_PASS && GameSession.bPasses > 0 && !bResolved) {
+        if (nButton >= 0 && nButton < 4)
+            bDone = JudgeAnswer(nButton, pResult);
+        if (nButton == BUTTON_PASS && GameSession.bPasses > 0) {
             PlayEffect(SOUND_PRESS);
             // Spends the pass before the marks appear. The early return below leaves pResult and
             // the answer meters untouched.
             UpdatePassBox(1, false);
             RampStart(PASS_MARK_MS);
             do {
-                for (int32_t p = 0; p < lNumAnswers && p < 4; ++p) {
-                    DrawOutcomeMark(p, ANSWER_MARKED_PASSED);
-                    AnswerBoxState[p] = ANSWER_MARKED_PASSED;
-                }
+                for (int32_t p = 0; p < lNumAnswers && p < 4; ++p)
+                    MarkAnswer(p, ANSWER_MARKED_PASSED);
                 PresentFrame();
             } while (!RampDone());
             UpdatePassBox(0, false);
             return SCREEN_PASSED;
         }
-        if (bResolved) {
-            bDone = true;
-        } else if (nButton == BUTTON_TIME_OUT) {
+        if (nButton == BUTTON_TIME_OUT) {
             FlashTimeOut();
-            bResult = STATE_WRONG;
+            *pResult = STATE_WRONG;
             WaitOrTouch(TIME_OUT_HOLD_MS);
             bDone = true;
             // A time-out has its own meter and is not counted among the wrong answers.
@@ -232,7 +249,6 @@
         }
         PresentFrame();
     }
-    *pResult = bResult;
     return SCREEN_JUDGED;
 }
 
